When a transition changes direction, layers shared between screens can end up in the wrong state. If the OUT stage is retargeted to a screen that shares a layer already told to exit, for instance back to the screen being left, that layer counts as kept and is missing afterwards. If the IN stage is cancelled and another screen is shown directly, layers the cancelled transition kept stay up even when the new screen lacks them. Wanted: layers that already began exiting are shown again with the new target, and leftover layers exit at once unless the next screen uses them, in which case they stay up undisturbed.

The trouble sits in what `_keepLayers` means. The skip in `CancelStageIn` treats an entry as a layer that is on screen and should be left alone, and the IN stage likewise shows only the layers of the incoming screen that are not kept. `FindPersistantLayers`, however, fills the list purely by ownership: a live layer goes in when both the outgoing and the incoming screen list it. Those two meanings agree only as long as no layer has been told to exit.

`ModifyScreenIn` is where they drift apart. It sets the new `_screenIn`, copies the old list, and calls `FindPersistantLayers` again in the middle of the OUT stage. At that point the layers that the first target did not share have already started to exit. The recomputation does not know this, so it can put such a layer back into the list just because the new target owns it.

A concrete case is a user who changes their mind. Screen A has layer B and the first target X has no layers, so `_keepLayers` is empty and B begins its exit. Now the target changes back to A. In the present code the incoming and the outgoing screen are both A, so `FindPersistantLayers` yields {B}. B is then treated as staying on screen although it is leaving, the IN stage passes over it, and A comes back without its layer.

The existing comment in `ModifyScreenIn` describes a variant of the same situation without noticing the consequence. It says that when B was kept and the new target shares only C, the list becomes {C}. If C belonged to the outgoing screen and was not shared by the first target, C has already been told to exit, so calling it kept is wrong. The exit of B in that example is right and has to survive.

The rule I want is that the list can only shrink once the exits have begun. After a retarget, the kept layers are the old kept layers that the new target also owns. Everything else falls into two groups: layers that were kept and no longer are, which start their exit now, and layers that were already exiting, which the IN stage shows again if the new target has them. For A with B, then X, then A again, the list starts empty and stays empty, so B is shown with A.

The second problem is at the other end of the transition. `CancelStageIn` cancels the shows of the incoming screen and its unkept layers but leaves kept layers alone, which is right because the next screen may share them. `ScreenFlow` can then start the next screen through the `Init` form that takes the flow. That form calls `Reset` first, and after it the method sets only the flow, the incoming screen and the completion, so nothing there deals with the layers still on screen.

As an example, A with layer B moves to X with layer B, and the IN stage is cancelled in favour of Y, which has no layers. Today `CancelStageIn` skips B, `Init` forgets it, and B stays visible over or under Y with no owner that would ever take it down. With the new lines, `stillUp` is {B} and Y does not own B, so B goes into `orphans` and gets `ExitScreen(false, true)` before `BeginStageIn` runs.

I considered exiting the kept layers inside `CancelStageIn` itself, which would be shorter. The next target is not known there, though, so a layer that the next screen shares would disappear and come straight back. Deciding in `Init` avoids that. If Y has layers B and C, B goes back into `_keepLayers` and stays up, and only C has to be shown. Since B counts as kept again, a second cancel also leaves it alone.

The arguments of that exit are deliberate. The first one is false because a transition exit reports a block job to the flow's transition, and those jobs are only accepted in the OUT stage, which this form never enters. The second one is true so that the leftover layers leave at once, like the rest of the cancelled screen. The exits in `ModifyScreenIn` keep `ExitScreen(true, false)`, because there the OUT stage is running and must wait for them.

The list may only be taken over when it really comes from a cancelled stage. `Init` therefore reads it only while `_currStage` is `NULL_`, and `EndStageIn` now clears it, since after a normal end the kept layers simply belong to the screen that was shown. Without that clearing, a finished transition would look the same as a cancelled one. Between the cancel and the next `Init`, a layer may also have been exited or picked up by another flow. Such a layer is filtered out by `_pIsShowing` and `_pScreenFlow`, so it is neither exited here nor taken as kept.

Two special cases need care in the takeover. The next screen may itself be one of the leftover layers, and exiting it just before showing it would make it flicker, so it is taken out of `orphans`. The exits can also run callbacks that start another transition. I compare `_stageSerial` after each exit and return when it has moved, because calling `BeginStageIn` then would restart the newer transition. While the exits run, `_keepLayers` still holds the whole set, so a nested direct `Init` can find the layers that are left.

`_keepLayers` is already a member, so the two steps that both paths share can be free functions in this source file. `OwnsLayer` answers whether a screen lists a layer, and `FindPersistantLayers` uses it as well, with a null screen owning nothing. `TakeUnshared` splits a list in place and returns the part that the incoming screen does not own, in its old order. A null new target therefore still makes every previously kept layer exit, as the present loop does.

There are two side effects in `ModifyScreenIn` that I accept. If the outgoing screen is destroyed while its exit runs, the present recomputation finds nothing to keep, whereas the new code leaves a kept layer up if the new target owns it. If a callback retargets while the first exit pass is still walking the layers, a layer that the pass has not reached may exit and be shown again, although it could have stayed. It still ends up visible, which matters more than the short flicker.

Tests should pin down both sequences with their variations. One retargets from X back to A during the OUT stage and expects B to be showing when the completion runs, while a layer kept by every target never exits. Another cancels the IN stage and shows Y without B, with B, and B itself, and expects an exit only in the first case. It remains to be checked that `ShowScreen` behaves well on a layer whose tween-out is still running past its soft point; that probably holds, since returning to the outgoing screen already depends on it.

@@ -1,10 +1,15 @@
 /*
  * Moves a flow through an exit stage and then a show stage, chaining them by callbacks instead of
- * waiting. Both `Init` forms clear the previous state first; one enters the show stage directly,
- * the other works out the shared layers and starts the exits. A job counter ends a stage by
- * calling a step made by `StageStep`, which compares the serial it captured with the current one.
- * Starting, cancelling or resetting changes that serial, so late ends from an abandoned stage fall
- * away.
+ * waiting. Both `Init` forms clear the previous state; one takes over the layers that a cancelled
+ * show stage left on screen and enters the show stage directly, the other works out the shared
+ * layers and starts the exits. A job counter ends a stage by calling a step made by `StageStep`,
+ * which compares the serial it captured with the current one. Starting, cancelling or resetting
+ * changes that serial, so late ends from an abandoned stage fall away.
+ *
+ * `_keepLayers` names layers that are on screen and stay there, not merely layers that two screens
+ * share. Once exits have begun the list can therefore only shrink: a layer that was told to exit is
+ * shown again by the show stage, even if a later target shares it. A cancelled show stage leaves
+ * the list filled for the next `Init`; a completed one empties it.
  */
 #include "ui/screens/ScreenTransition.h"
 
@@ -17,6 +22,29 @@
 
 using platform::Ref;
 using Screen = ScreenBase<>;
+
+namespace {
+
+using ScreenRefs = std::vector<Ref<Screen>>;
+
+/// Whether `screen` lists `layer`; a null screen owns nothing.
+bool OwnsLayer(const Screen* screen, const Ref<Screen>& layer) {
+    if (!screen)
+        return false;
+    const ScreenRefs& layers = screen->_pLayers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+/// Leaves in `kept` the layers that `in` owns too and returns the others, both in their old order.
+ScreenRefs TakeUnshared(ScreenRefs& kept, const Screen* in) {
+    const auto split = std::stable_partition(
+        kept.begin(), kept.end(), [in](const Ref<Screen>& layer) { return OwnsLayer(in, layer); });
+    ScreenRefs unshared(split, kept.end());
+    kept.erase(split, kept.end());
+    return unshared;
+}
+
+}  // namespace
 
 const char* ScreenTransition::StageName(EStage stage) {
     switch (stage) {
@@ -45,10 +73,35 @@
 
 void ScreenTransition::Init(const std::shared_ptr<ScreenFlow>& screenFlow, const Ref<Screen>& screenIn,
                             Callback onComplete) {
+    // Read before `Reset` clears the list. Only an idle transition can have layers left over from a
+    // cancelled show stage.
+    ScreenRefs stillUp;
+    if (_currStage == EStage::NULL_)
+        stillUp = _keepLayers;
     Reset();
     _screenFlow = screenFlow;
     _screenIn = screenIn;
     _onComplete = std::move(onComplete);
+    // A layer that was exited or went to another flow since the cancel is not ours to keep or exit.
+    std::erase_if(stillUp, [&screenFlow](const Ref<Screen>& layer) {
+        return !layer || !layer->_pIsShowing() || layer->_pScreenFlow() != screenFlow;
+    });
+    // While the exits below run, the list holds all of these layers, so that a direct `Init` made
+    // by one of their callbacks still finds the rest.
+    _keepLayers = stillUp;
+    ScreenRefs orphans = TakeUnshared(stillUp, _screenIn.Get());
+    // The incoming screen may itself be a leftover layer; it must not exit just before its show.
+    std::erase(orphans, _screenIn);
+    const unsigned serial = _stageSerial;
+    for (const Ref<Screen>& layer : orphans) {
+        // Not reported as a transition exit: block jobs are only accepted in the OUT stage.
+        if (layer)
+            layer->ExitScreen(false, true);
+        // The exit's callbacks may have started another transition, which replaces this one.
+        if (_stageSerial != serial)
+            return;
+    }
+    _keepLayers = std::move(stillUp);
     BeginStageIn();
 }
 
@@ -106,9 +159,10 @@
     Screen* out = _screenOut.Get();
     if (!in || !out)
         return;
-    const std::vector<Ref<Screen>>& inLayers = in->_pLayers();
+    // Sharing a layer means keeping it only while no layer has been told to exit yet; a later change
+    // of target narrows the list in `ModifyScreenIn` instead.
     for (const Ref<Screen>& layer : out->_pLayers()) {
-        if (layer && std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end())
+        if (layer && OwnsLayer(in, layer))
             _keepLayers.push_back(layer);
     }
 }
@@ -177,6 +231,9 @@
 void ScreenTransition::EndStageIn() {
     _currJobs.reset();
     _currStage = EStage::NULL_;
+    // From here on the kept layers simply belong to the screen that was shown; only a cancelled
+    // stage hands them to the next `Init`.
+    _keepLayers.clear();
     // Lets `BeginStageIn` notice that the stage ended inside its own call, so it does not store a
     // counter for a finished stage. The idle state is set before the completion runs, so the
     // completion may call `Init`.
@@ -193,6 +250,9 @@
             true, [](Screen& screen) { screen.CancelShowScreen(); },
             [this](Screen& layer) { return !IsKept(Ref<Screen>(layer)); });
     }
+    // `_keepLayers` stays filled: those layers are still on screen, and only the next `Init` knows
+    // whether its screen shares them or they have to exit.
+    //
     // Dropped rather than run; the new serial below also disarms the step still held by the show
     // counter.
     _onComplete = {};
@@ -220,13 +280,12 @@
 
 void ScreenTransition::ModifyScreenIn(const Ref<Screen>& screenIn) {
     _screenIn = screenIn;
-    // A copy, because `FindPersistantLayers` clears the list. If B was kept and the new target
-    // shares only C, the list becomes {C} and B, which the first exit pass skipped, starts its
-    // exit now.
-    const std::vector<Ref<Screen>> wasKept = _keepLayers;
-    FindPersistantLayers();
-    for (const Ref<Screen>& layer : wasKept) {
-        if (layer && !IsKept(layer))
+    // Narrowed, not worked out anew: a layer missing from the list has already been told to exit.
+    // If A {B, C} is left for X {B}, B is kept and C exits. A new target Y {C} then keeps nothing:
+    // B, which the first exit pass skipped, starts its exit now, and C is shown again with Y.
+    const ScreenRefs unshared = TakeUnshared(_keepLayers, _screenIn.Get());
+    for (const Ref<Screen>& layer : unshared) {
+        if (layer)
             layer->ExitScreen(true, false);
     }
 }
